The deposit form of the n-th square is tested only through single calls, made from code compiled for any processor. Its callers are meant to run it differently: in a loop compiled with KONVERT_BIT_DEPOSIT_TARGET, chosen by bit_deposit_fast(). Neither that kind of loop nor that answer is tested. Please have the tests run such a loop and compare its whole result with a walk over the board, on the chosen sets and on sets of every size from empty to full. Also check that bit_deposit_fast() is true only where the deposit form can run. Existing checks stay as they are.

The deposit form reaches the tests through the helper deposit(), which calls nth_square_deposit where KONVERT_BIT_DEPOSIT is defined and falls back to nth_square_plain otherwise. The helper is an ordinary function with no target attribute, and the test calls it for one n at a time behind deposit_runs(). That is a sound check of the instruction itself, but it is not the way the header tells a caller to use the form.

The header says that a caller compiles its loop twice, once for each form, and takes the deposit loop where bit_deposit_fast() says so. The deposit loop carries KONVERT_BIT_DEPOSIT_TARGET, which lets the compiler use POPCNT, BMI1, BMI2 and LZCNT throughout it. The inline asm then stands among code generated under other rules: std::countr_zero can become TZCNT, and the bit count that bounds the loop can become POPCNT. The present checks exercise none of that combination, so a target string that the compiler rejects, or an asm constraint that goes wrong only inside such a loop, could pass unnoticed here.

The second gap is the choice itself. The checks on the deposit form are guarded by deposit_runs(), which asks the processor about BMI2 directly. If bit_deposit_fast() wrongly returned true on a processor without BMI2, deposit_runs() would be false, the guarded check would be passed over and the test would still succeed. A caller that trusted bit_deposit_fast() would meanwhile hit an illegal instruction.

For the loop I write deposit_loop, which takes a set, counts its squares with std::popcount and collects deposit(squares, n) for each n in a std::vector<int>. It gets KONVERT_BIT_DEPOSIT_TARGET where KONVERT_BIT_DEPOSIT is defined, because the attribute macro exists only there. Going through deposit() keeps one body for all builds: in a portable build the loop compiles with the plain form inside, and the tests that use it skip. How much of deposit() is inlined into the loop depends on the optimisation level, so an optimised build probably gives the closest likeness to a real caller.

I could put the target attribute on deposit() instead, but that would replace the case that is covered today, the asm in code compiled for any processor, with the new one. I want both. I also leave deposit_runs() as the guard for the new loop rather than bit_deposit_fast(), because a processor that runs the instruction slowly still has to give the right answers, and those machines should test the loop too. BMI2 alone is enough as the condition, since the header states that the processors with the deposit form also have the bit and zero counts.

The expected value is a second walk, all_walked, which returns the squares of a set in ascending order. I could build it from repeated calls to walked(), but that would need either a stop at the -1 it returns past the last square or a count of the squares from std::popcount, the same function that bounds the loop under test. The independent walk tests each of the 64 squares and needs no count, so a wrong loop bound shows up as a vector of the wrong length. Comparing whole vectors also makes a failure print both lists.

Take the set 0x8100000000000081, the four corners. Under the present lines, deposit(squares, 2) gives 56 and is compared with walked(squares, 2), also 56, and the other three n are handled in the same separate way. Under the new lines those comparisons remain, and deposit_loop returns 0, 7, 56, 63 in one pass, which must equal the vector from all_walked. If the loop stopped one short, it would return 0, 7, 56 and the comparison would fail on length.

The chosen sets cover awkward shapes, but the bound of the loop deserves every size. So another test starts from the empty set and adds random squares until the board is full. Each step adds at most one square, because a draw may hit a square that is already there, so every size from 0 to 64 occurs on the way. The empty set must give an empty vector and the full board the numbers 0 to 63. The generator has a fixed seed, so a failure can be repeated, and the failing set is printed in hexadecimal.

For the choice, the check is an implication: either bit_deposit_fast() is false or deposit_runs() is true. I do not require equality, because the header says that some processors have BMI2 and are still not fast, and there false is the right answer. With fast true and BMI2 absent, the new check fails where today nothing does. In a portable build deposit_runs() is false, and the header promises false from bit_deposit_fast() too, so the check is meaningful there and needs no skip.

The remaining changes are small. The new loop uses std::popcount, so I include <bit> directly instead of relying on the header to bring it in. The comment at the top describes what the tests compare, so it has to mention the compiled loop and the check on bit_deposit_fast(). The existing comparisons keep their form and their guards. The new test needs bit_deposit_fast() at link time, and its definition probably sits in the same library as the rest of the chess code, which is worth confirming in the build.

@@ -2,11 +2,15 @@
 // corners, full bytes, the whole board) the plain form against a walk over
 // the squares, and the deposit form, where the processor has it, against the
 // plain one, on those sets and on random ones of every density, every n of
-// each.
+// each. Then the deposit form as its callers run it, in a loop compiled for
+// the processors that have it, against a walk on the chosen sets and on sets
+// of every size; and bit_deposit_fast(), which must not choose that loop
+// where it cannot run.
 #include "chess/nth_square.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +25,15 @@
         if ((squares >> square & 1) != 0 && n-- == 0)
             return square;
     return -1;
+}
+
+// Every square of the set in order, found without counting them first.
+std::vector<int> all_walked(std::uint64_t squares) {
+    std::vector<int> found;
+    for (int square = 0; square < 64; ++square)
+        if ((squares >> square & 1) != 0)
+            found.push_back(square);
+    return found;
 }
 
 // Whether this processor runs the deposit form at all (fast or not).
@@ -38,6 +51,20 @@
 #else
     return nth_square_plain(squares, n);
 #endif
+}
+
+// The deposit form as a caller runs it: the whole loop, its bit count
+// included, compiled for the processors that have the form. Called only
+// where deposit_runs().
+#if defined(KONVERT_BIT_DEPOSIT)
+KONVERT_BIT_DEPOSIT_TARGET
+#endif
+std::vector<int> deposit_loop(std::uint64_t squares) {
+    std::vector<int> found;
+    const int count = std::popcount(squares);
+    for (int n = 0; n < count; ++n)
+        found.push_back(deposit(squares, n));
+    return found;
 }
 
 struct set_case {
@@ -69,6 +96,13 @@
     }
 }
 
+TEST_P(nth_square_sets, the_deposit_loop_finds_every_square_in_order) {
+    if (!deposit_runs())
+        GTEST_SKIP() << "no deposit form in this build or on this processor";
+    const std::uint64_t squares = GetParam().squares;
+    EXPECT_EQ(deposit_loop(squares), all_walked(squares));
+}
+
 INSTANTIATE_TEST_SUITE_P(nth_square, nth_square_sets, testing::ValuesIn(set_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -86,5 +120,26 @@
     }
 }
 
+// From the empty set to the whole board, at most one square more at a time,
+// so that the loop meets every size of set.
+TEST(nth_square, the_deposit_loop_finds_every_square_of_a_growing_set) {
+    if (!deposit_runs())
+        GTEST_SKIP() << "no deposit form in this build or on this processor";
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        std::uint64_t squares = 0;
+        ASSERT_EQ(deposit_loop(squares), all_walked(squares));
+        while (squares != ~std::uint64_t{0}) {
+            squares |= std::uint64_t{1} << (rng() % 64);
+            ASSERT_EQ(deposit_loop(squares), all_walked(squares)) << std::hex << squares;
+        }
+    }
+}
+
+// The other way round need not hold: some processors run the form slowly.
+TEST(nth_square, the_deposit_form_is_fast_only_where_it_runs) {
+    EXPECT_TRUE(!bit_deposit_fast() || deposit_runs());
+}
+
 }  // namespace
 }  // namespace konvert
